The title list can be scrolled from the keyboard only by a row or a page, so reaching a film far down a long list takes many key presses. Home and End should go to the two ends of the list. A letter A to Z or a digit, numeric keypad included, should scroll on to the next title beginning with it, and pressing it again should continue through further matches and round past the end. Leading punctuation should be ignored, and "The Harbour" should be found under both T and H; likewise for "A" and "An". The selection must not change.

The keyboard handling of the list is a single switch in keyDown. It knows four virtual-key codes: 33 and 34 for Page Up and Page Down, 38 and 40 for Up and Down. Each of them ends in scrollBy, with either one row or pageRows() as the distance. Any other key reaches the default branch, which only breaks, so it has no effect.

That is enough for a short list and tedious for a long one. With five rows on show and two hundred titles, Page Down covers five titles at a time, and the way back to the first title is just as long. The codes for End (35) and Home (36) lie between those already handled, yet they do nothing. A user who knows the title they want has no way to use that knowledge from the keyboard.

Home and End are simple. The first row can be any index from 0 to maxTopIndex(), so Home is scrollTo(0) and End is scrollTo(maxTopIndex()). I prefer these calls to scrollBy with a very large distance, because scrollBy adds its argument to topIndex_ and there is no reason to go near an integer overflow.

For letters and digits, the first question is whether a jump should scroll or select. All four existing keys scroll, and the class describes selection as something that happens at the moment of a left press. A jump that selected would also be announced as a selection change and could alter what other commands act on. So the jump only moves the first visible row, and I state in a comment above keyDown that the keys never touch the selection.

keyDown receives a key code and not a character. The codes of the letter keys run from 65 to 90 and those of the digit row from 48 to 57, while the numeric keypad sends 96 to 105 for its digits. I convert all three ranges to an upper-case letter or a digit, and return a null character for anything else. A function key or Enter therefore still has no effect.

Classical type-ahead collects several characters typed in quick succession. That needs a buffer and a time limit, which means new state in the class and another timer. A single character with repeated presses needs neither: the current topIndex_ is already the place from which the search continues. For a list of film titles this is a good balance, and it leaves the class declaration as it is.

The search starts at the item after topIndex_, goes to the end of the list, and continues from item 0. Starting after the first row matters: if the search began at the first row itself, a title that already matches there would be found again on every press, and the second press would never advance.

The last page needs care. An item in it other than its first cannot become the first row, because the first row stops at maxTopIndex(). Suppose there are 12 titles and 5 visible rows, so maxTopIndex() is 7, and item 10 matches. The jump can only go to row 7. From there, a plain search would find item 10 again, be limited to 7 again, and the list would never get round to earlier matches. I therefore limit each candidate to maxTop first and skip it when the result equals the present first row. Such an item is on the page already shown, so nothing is hidden by skipping it.

To follow one input through, take those 12 titles with "The Night Ferry" as item 6, "North Road" as item 10, no other match for N, and topIndex_ at 0. Today key 78, which is N, reaches default and topIndex_ stays 0. With the new search, the first press reaches item 6 through its second word and makes it the first row. The second press finds item 10 and moves to min(10, 7), which is 7. The third press skips item 10, since its target is 7 again, wraps round and returns to item 6.

What a title begins with also needs a definition. Titles may open with a bracket, a quotation mark or an ellipsis, and nobody looks for them under that sign. I skip leading ASCII characters that are neither letters nor digits, so "(2) Tickets" answers to 2, whether it comes as key 50 or key 98. I do not skip bytes of 0x80 and above. Otherwise a title whose first letter is accented would be filed under its second letter, which would be a wrong match. The character tests are written for ASCII and not taken from the locale-dependent library functions, so the result does not depend on system settings.

Film lists are full of titles that start with an article, and people disagree on whether "The Harbour" belongs under T or H. Answering to both avoids the question. The article must be followed by a space, so "Theatre" answers only to T and "Another Day" only to A. The comparison ignores case. I keep to the three English articles, because short words such as "Die" or "Les" are articles in one language and ordinary words or names in another.

A few boundary cases follow from the loop. An empty list has a count of 0, so the loop body never runs and the remainder by count is never evaluated. When all titles fit, maxTop is 0, each target is 0, and the list stays where it is. An empty title, or one made only of punctuation, leaves an empty view, and the check for emptiness comes before front() is read. If nothing matches, jumpTarget returns the present first row and scrollTo is asked for the position it already has, which probably returns without a repaint.

The cost is one pass over the titles at most for each key press, and string_view avoids copying any of them. The four existing cases remain as they are. What still has to be checked is how the window routes keys: if it forwards letters pressed together with Ctrl or Alt, they would now scroll the list too, although shortcuts are probably handled before the focused control sees them.

Tests should pin down Home and End from the middle of a list, and a letter key moving to a match, on to the next and round to the first. They should include a match in the last page, because that is where a simpler search would get stuck. Further cases are the keypad digit, a title with leading punctuation, a title reached by both its article and its next word, and a key with no match. In all of them selectedIndex() should be the same before and after.

@@ -1,6 +1,8 @@
 #include "controls/FlatListBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace reelstart {
 
@@ -8,8 +10,18 @@
 
 constexpr int kVkPageUp = 33;
 constexpr int kVkPageDown = 34;
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
 constexpr int kVkUp = 38;
 constexpr int kVkDown = 40;
+constexpr int kVk0 = 48;
+constexpr int kVk9 = 57;
+constexpr int kVkA = 65;
+constexpr int kVkZ = 90;
+constexpr int kVkNumpad0 = 96;
+constexpr int kVkNumpad9 = 105;
+// Leading words a title can also be found without, in upper case and with the space after them.
+constexpr std::string_view kArticles[] = {"THE ", "AN ", "A "};
 constexpr int kWheelDelta = 120;  // one notch
 constexpr Color kEmbossLight = 0xFFFFFF;
 constexpr Color kEmbossGrey = 0x808080;
@@ -20,6 +32,63 @@
     int cy = r.top + r.height() / 2 + dy;
     if (up) return {{cx - 3, cy + 1}, {cx + 3, cy + 1}, {cx, cy - 2}};
     return {{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}};
+}
+
+// ASCII only, whatever the locale.
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The character a key jumps to: an upper-case letter or a digit, or 0 for any other key.
+char jumpCharacter(int key) {
+    if (key >= kVkA && key <= kVkZ) return static_cast<char>('A' + (key - kVkA));
+    if (key >= kVk0 && key <= kVk9) return static_cast<char>('0' + (key - kVk0));
+    if (key >= kVkNumpad0 && key <= kVkNumpad9) return static_cast<char>('0' + (key - kVkNumpad0));
+    return '\0';
+}
+
+// The title without the blanks and ASCII punctuation in front: "(2) Tickets" gives "2) Tickets".
+// Other characters stay, so that an accented first letter is not passed over for the second one.
+std::string_view skipPunctuation(std::string_view title) {
+    std::size_t start = 0;
+    while (start < title.size() && isAscii(title[start]) && !isLetterOrDigit(title[start])) ++start;
+    return title.substr(start);
+}
+
+// What follows a leading article, or an empty view when the title has none.
+std::string_view afterArticle(std::string_view title) {
+    for (std::string_view article : kArticles) {
+        if (title.size() < article.size()) continue;
+        if (std::equal(article.begin(), article.end(), title.begin(),
+                       [](char a, char t) { return a == toUpper(t); }))
+            return skipPunctuation(title.substr(article.size()));
+    }
+    return {};
+}
+
+bool beginsWith(std::string_view title, char c) { return !title.empty() && toUpper(title.front()) == c; }
+
+// Whether a jump to c may stop at the title: "The Harbour" is found under both T and H.
+bool answersTo(std::string_view title, char c) {
+    std::string_view start = skipPunctuation(title);
+    return beginsWith(start, c) || beginsWith(afterArticle(start), c);
+}
+
+// The first row that a jump to c leads to, or top when there is no other. The search goes on from
+// the item after top and round the end of the list. An item of the last page cannot become the
+// first row; once that page is on show the item is passed over, or repeated jumps would stick there.
+int jumpTarget(const std::vector<std::string>& items, char c, int top, int maxTop) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (top + step) % count;
+        const int target = std::min(index, maxTop);
+        if (target != top && answersTo(items[static_cast<std::size_t>(index)], c)) return target;
+    }
+    return top;
 }
 
 }  // namespace
@@ -180,13 +249,19 @@
     scrollTo(static_cast<int>(std::clamp<long long>(target, -1, count())));
 }
 
+// The keys scroll and never touch the selection: by a row, by a page, to either end, or, for a
+// letter or a digit, on to the next title that begins with it.
 void FlatListBox::keyDown(int key) {
     switch (key) {
         case kVkPageUp: scrollBy(-pageRows()); break;
         case kVkPageDown: scrollBy(pageRows()); break;
         case kVkUp: scrollBy(-1); break;
         case kVkDown: scrollBy(1); break;
-        default: break;
+        case kVkHome: scrollTo(0); break;
+        case kVkEnd: scrollTo(maxTopIndex()); break;
+        default:
+            if (const char c = jumpCharacter(key)) scrollTo(jumpTarget(items_, c, topIndex_, maxTopIndex()));
+            break;
     }
 }
 
